The table test for the bordereau's interest sum runs only with three open titles, so nothing there pins the single rounding when one title is settled. Cover that mix: the settled title carries no interest, yet its value stays in the net.

The `SomaDeJuros` table exists to pin one rule: the bordereau sums what the formula computed and rounds to cents once. Its setup puts every title of bordereau 100 at 1000 with `data_baixa = null`, and the loop over the titles expects `c.porTitulo` in each of the three rows. A sum that wrongly took in a settled title, or a net that dropped that title's value, would therefore pass every row of this table.

I prefer an optional member on the struct to a separate test, because the new cases need the same formula update, the same second `Atualiza_Total` and the same check of the stored values. With a default of false, the present rows keep their initialisers and their meaning. The settled state has to be written for every row, including the null, so that a row never inherits it from the one before. I settle title 1003, which should be one of the three titles of bordereau 100; the count of settled titles in the loop confirms it.

Two formulas are enough. With `0.125` and one settled title, the sum is 2 × 0.125 = 0.25 and the net is 2999.75, whereas adding each title's displayed 0.13 would give 0.26. With `4/3`, the sum is 2.666…, stored as 2.67 with a net of 2997.33, whereas two displayed values of 1.33 would give 2.66. So one case catches early rounding that goes too high and the other catches it going too low. Today the same formulas run only with three open titles, giving 0.38 and 4.

For a settled row the loop should expect `VALOR_JUROS` to be 0. I leave its `JUROS` unchecked, since that field may hold interest of the title's own, which is not this table's subject. Open rows keep both checks, and the total of three titles still holds. The comments on `formula` and `porTitulo` have to say open titles, because they would otherwise be false for the new rows.

@@ -195,10 +195,11 @@
 // table runs the totals of bordereau 100 with its three titles at 1.000,00 each, no fees.
 struct SomaDeJuros {
     const char* nome;
-    const char* formula;  // the same interest for each title
-    double porTitulo;     // what each title's row shows
+    const char* formula;  // the same interest for each open title
+    double porTitulo;     // what each open title's row shows
     double juros;         // the bordereau's VALOR_JUROS
     double liquido;       // and its VALOR_LIQUIDO: 3000 − juros
+    bool umBaixado = false;  // title 1003 is settled: no interest, its value still in the gross
 };
 
 TEST_F(TotaisTest, JurosDoBorderoSomaOsValoresCalculados) {
@@ -213,6 +214,10 @@
         {"Tercos", "4/3", 1.33, 4, 2996},
         // Whole cents add as they are.
         {"CentavosInteiros", "0.25", 0.25, 0.75, 2999.25},
+        // One title settled: 2 × 0.125 = 0.25 (not 2 × 0.13 = 0.26).
+        {"UmOitavoComUmBaixado", "0.125", 0.13, 0.25, 2999.75, true},
+        // 2 × 4/3 = 2.666... → 2.67 (not 2 × 1.33 = 2.66).
+        {"TercosComUmBaixado", "4/3", 1.33, 2.67, 2997.33, true},
     };
     Sql("update korva_fin.titulo_receber set valor = 1000, data_baixa = null where sequencial_bordero = 100");
     Sql("update korva_fin.produto_financeiro set tac = 0, tarifa = 0, taxa = 0, outras_tarifas = 0 "
@@ -222,16 +227,24 @@
     for (const SomaDeJuros& c : casos) {
         SCOPED_TRACE(c.nome);
         Sql(std::string("update korva_fin.rotina_calculo set formula = '") + c.formula + "' where id_rotina_calculo = 1");
+        Sql(std::string("update korva_fin.titulo_receber set data_baixa = ") + (c.umBaixado ? "'2025-03-01'" : "null") +
+            " where sequencial_titulo_receber = 1003");
         bool gravou = false;
         Altera(100, [&](TF_Bordero_Detalhe& d, db::TDataSet& b, db::TDataSet& t) {
             EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
             EXPECT_EQ(Num(b, "VALOR_TARIFA"), 0);
-            int titulos = 0;
+            int titulos = 0, baixados = 0;
             for (t.First(); !t.Eof(); t.Next(), ++titulos) {
+                if (!t.FieldByName("DATA_BAIXA").IsNull()) {
+                    ++baixados;
+                    EXPECT_EQ(Num(t, "VALOR_JUROS"), 0);
+                    continue;
+                }
                 EXPECT_EQ(Num(t, "VALOR_JUROS"), c.porTitulo);
                 EXPECT_EQ(Num(t, "JUROS"), c.porTitulo);
             }
             EXPECT_EQ(titulos, 3);
+            EXPECT_EQ(baixados, c.umBaixado ? 1 : 0);
             EXPECT_EQ(Num(b, "VALOR_JUROS"), c.juros);
             EXPECT_EQ(Num(b, "VALOR_LIQUIDO"), c.liquido);
             // Again, now from each title's interest kept since: the same sum.
